When the probe gives up on the session, its message can name the wrong cause. If the agent closes the connection, the reason printed comes from an unrelated earlier call. An overlong socket path is shortened silently and reported as some connection error, failure to create a socket is blamed on the path, and a failing wait goes unreported. These cases should state their real cause, so that a broken measurement can be diagnosed.

The most misleading case is in take_answers. It treats `size <= 0` from recv as one condition and passes it to fail, which relies on perror and therefore on errno. A negative result sets errno, but a result of 0 means that the other end has closed the connection, and recv then leaves errno alone. The text after "the session: " is then "Success", or whatever error an earlier call left behind. That is the message someone would get if the agent went down during a measurement, which is when the cause matters most.

The same function folds every ppoll result up to 0 into "no answers". That is right for a timeout, and also for EINTR, because an interrupted wait can simply be tried again. Any other failure, such as ENOMEM, looks like a quiet session, and the caller probably just asks again. I report those errors with perror, since errno is meaningful there, and keep returning 0 for a timeout and for EINTR. This needs `<cerrno>`.

In connect_to, strncpy copies at most `sizeof address.sun_path - 1` characters, so a longer argument is cut without notice. On Linux sun_path has 108 bytes. A path of 120 characters is cut to 107, connect most likely fails with ENOENT, and the message pairs the full path with "No such file or directory" even though that file may well exist. If the shortened name happened to be a socket, the probe would even measure the wrong one. With a length check before the copy, the 120-character path ends with "too long for a socket address", while a path of exactly 107 characters still fits with its terminator and connects as it does today. The condition `fd < 0 || connect(...) != 0` also blames the path when socket itself fails, for instance because no descriptors are left, so I test the two calls separately.

Two of these causes have no errno of their own, so I add an overload of fail that takes the reason as text and prints it in the same "what: why" form, with the same exit status of 1. Assigning ENAMETOOLONG to errno and calling the existing fail would work for the path, but its usual text speaks of a file name and not of the socket address limit. For a closed connection, ECONNRESET would claim a reset that did not happen. A plain reason is more honest in both cases. The closing message says only that the other end closed the session, because take_answers does not know whether any lines are still unanswered.

A test should pin down the boundary at 107 and 108 characters. It should also use a listener that accepts, reads a line and closes in an orderly way without answering, and expect "the session: closed by the other end" on standard error with exit status 1. If the listener closes with data still unread, recv can fail with a real error such as ECONNRESET, and that still goes through perror as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,24 @@
     std::exit(1);
 }
 
+// For a failure that errno does not describe.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
 int connect_to(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        fail(path, "too long for a socket address");
+    }
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        fail("creating a socket");
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fail(path);
     }
     return fd;
@@ -49,12 +62,20 @@
     const long ns = std::max<long>(0, wait.count());
     const timespec timeout{.tv_sec = ns / 1'000'000'000, .tv_nsec = ns % 1'000'000'000};
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::ppoll(&waiting, 1, &timeout, nullptr) <= 0) {
+    const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        fail("waiting for the session");
+    }
+    if (ready <= 0) {
         return 0;
     }
     char bytes[16384];
     const ssize_t size = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (size <= 0) {
+    if (size == 0) {
+        // The end of the stream is no error to recv, which leaves errno as it was.
+        fail("the session", "closed by the other end");
+    }
+    if (size < 0) {
         fail("the session");
     }
     return std::count(bytes, bytes + size, '\n');
